The catalogPages test helper assembles its JSON by hand, working out the separating comma inline at both the page level and the thread level, which hides the document's shape. Make the helper easier to read, with the same bytes for any list of sizes, so fixtures built from it are easy to trust.

catalogPages grows one QByteArray called body from an opening bracket. Each of its two nested loops decides whether to emit a comma with a ternary on the loop index, and the QByteArray wrapper around the next literal is there because two plain character pointers cannot be added. The braces of a page object are also spread over separate statements, with the opening half before the inner loop and the closing half after it. The same separator logic therefore appears twice, and a reader has to run both loops mentally to see that the result is well-formed JSON.

I collect the pieces in a QByteArrayList per level and let join(',') place the commas. Each thread object and each page object is then written as one complete expression, and the page index is no longer needed as a loop variable. Building the document through a JSON library would also remove the commas, but it would hand the formatting to a serializer. A fixture is more useful when its literal text stays readable, so I keep the literals. A small separator helper would only move the ternary elsewhere.

The page number becomes pages.size() + 1. That expression is evaluated before the new page is appended, so the first page is still 1. The counter no stays outside the outer loop, so post numbers continue across pages. An empty list still gives [], and a size of 0 still gives a page with an empty threads array, because joining an empty list yields an empty byte array. QByteArrayList gets its own include, since the helper now uses that type directly.

For sizes {2, 1}, both forms give [{"page":1,"threads":[{"no":1},{"no":2}]},{"page":2,"threads":[{"no":3}]}]. For {0}, both give [{"page":1,"threads":[]}]. As the output is byte for byte the same, no new test is needed. A test that feeds several pages through the catalog decoder and checks the post count and the first and last numbers is enough to pin the helper down.

@@ -4,22 +4,23 @@
 #include "sites/commentmarkup.h"
 #include "sites/requestrouter.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
 namespace {
 
 QByteArray catalogPages(const QList<int>& sizes) {
-    QByteArray body = "[";
+    QByteArrayList pages;
     int no = 1;
-    for (qsizetype page = 0; page < sizes.size(); ++page) {
-        body +=
-            (page ? "," : "") + QByteArray("{\"page\":") + QByteArray::number(page + 1) + ",\"threads\":[";
-        for (int i = 0; i < sizes[page]; ++i)
-            body += (i ? "," : "") + QByteArray("{\"no\":") + QByteArray::number(no++) + "}";
-        body += "]}";
+    for (const int size : sizes) {
+        QByteArrayList threads;
+        for (int i = 0; i < size; ++i)
+            threads += "{\"no\":" + QByteArray::number(no++) + "}";
+        pages += "{\"page\":" + QByteArray::number(pages.size() + 1) + ",\"threads\":[" +
+                 threads.join(',') + "]}";
     }
-    return body + "]";
+    return "[" + pages.join(',') + "]";
 }
 
 } // namespace
